The list editor tests do not show that each of the five lists is stored in its own fields of a record. The test that an edit leaves every other byte alone runs only for list 4, and the test of names never set skips list 2. The test that opens every list would also pass if two lists were exchanged consistently between seeding and showing. Please cover all five lists in these three tests, with the record fields checked independently of the editor's own lookup. An edit of the Tx-COM1 list must also be expected in the back answers.

The editor works on five lists that live side by side in one CommandRecord, and each list has its own length, command and name member. The most valuable promise of such an editor is that an edit lands in the right three members and touches nothing else. The tests check that promise thoroughly for one list and only loosely for the others, so I want the same strictness for all five.

The strict test today is EditingChangesOnlyTheFieldsOfTheEditedEntry. It opens list 4 at record 10, appends " X" to the description and "Z" to the ASCII text, and compares all records with a copy in which only TxCom2Info, TxCom2Cmd and TxCom2Len of record 10 differ. A fault that stores list 5 in the members of another list passes this test, because list 5 is never opened there.

EachListKindShowsItsOwnFieldsAndLook does open every list, but it seeds them through SetEntry. That fixture helper finds the members with FieldsOf, which the editor most likely uses too. If FieldsOf exchanged lists 1 and 5, SetEntry(0, 1, ...) would put "01" into RxCom2Cmd, the editor would read "01" from the same wrong place, and the test would be satisfied. Seeding and showing would share the mistake and hide it.

So the tests need a second, independent statement of which members belong to which list. I write it as a small table of pointers to members, kListMembers, with one row per kind. The program's own documentation of the kinds gives the order: Rx-COM1, back answers, Tx-COM1, Tx-COM2, Rx-COM2. Pointers to members suit this because the same row applies to CmdRecords and to a copy holding the expected records. A switch in each test would repeat the mapping, and calling FieldsOf for the expected values would bring back the blind spot.

The first use is in the test that opens every list. Right after the seeding I read record 0 through the table and expect "01" and "list 1" for list 1, up to "05" and "list 5" for list 5. With the exchange described above, the present lines accept everything, whereas the new check finds "05" in RxCom1Cmd where it expects "01" and fails under a trace that names the list. I keep the seeding through SetEntry, because checking where it writes is exactly what ties the shared lookup to the real members.

The second use is the strict test. I keep its seeding and take a copy of the result, then loop over the table. Each round restores the copy, so an edit made in list 2 cannot disturb the round for list 3, and builds its own expected records. For list 5 the new lines expect RxCom2Info to become "name 10 X", RxCom2Cmd to become "A1B25A" and RxCom2Len to become 6, with every other byte of all records as seeded. The present lines make no statement about that list.

List 3 needs care. What is entered in the Tx-COM1 list is stored in the back answers as well, and other tests of this editor rely on that. The expected records for kind 3 therefore change in the members of kind 2 too. The reverse does not hold: for kind 2 only the back answer members may change, so the same comparison also proves that Tx-COM1 is left alone.

The name of record 11 is the other edge. Today it is filled with NUL bytes for list 4, and the End key, code 35, is pressed in its description to show that a key without effect stores nothing. I keep this for every list. For list 3 the back answer's name has to be NUL as well: if it still held a real name, merely showing the page would probably copy the empty name over it, and the test would then measure the copying and not the key press. Filling both fields keeps the round about one thing.

ARowTheUserStoresGetsANameNeverSetPaddedWithBlanks has a table with entries for lists 1, 3, 5 and 4, so list 2 is the only one absent. One more entry closes that gap: "42" typed into the HEX box of the back answers, with the description setting "0", should store the command "42" and a name of blanks only. The loop already handles any kind by its number, so no logic changes there.

Only tests change, and no present check is lost: list 4 still goes through the same keystrokes and the same comparison. The comment above the strict test has to say that it now covers each list and that Tx-COM1 is the exception with two destinations. I leave the tests about typing, focus and pasting on a single list, because they concern the boxes and not the place where an entry is stored. SCOPED_TRACE with the kind makes a failing round easy to identify.

@@ -16,10 +16,33 @@
   TextKey info;
 };
 
+// The fields of each list, named apart from FieldsOf: the fixture seeds the records
+// through that lookup, so lists mixed up there would go unseen.
+struct ListMembers {
+  int kind;
+  std::int16_t CommandRecord::*len;
+  CommandText CommandRecord::*cmd;
+  CommandName CommandRecord::*info;
+};
+
+const ListMembers kListMembers[] = {
+    {1, &CommandRecord::RxCom1Len, &CommandRecord::RxCom1Cmd, &CommandRecord::RxCom1Info},
+    {2, &CommandRecord::TxCom1BackLen, &CommandRecord::TxCom1BackCmd,
+     &CommandRecord::TxCom1BackInfo},
+    {3, &CommandRecord::TxCom1Len, &CommandRecord::TxCom1Cmd, &CommandRecord::TxCom1Info},
+    {4, &CommandRecord::TxCom2Len, &CommandRecord::TxCom2Cmd, &CommandRecord::TxCom2Info},
+    {5, &CommandRecord::RxCom2Len, &CommandRecord::RxCom2Cmd, &CommandRecord::RxCom2Info}};
+
 // Each list shows its own fields, with its caption, icon and info line.
 TEST_F(ListEditorTest, EachListKindShowsItsOwnFieldsAndLook) {
   for (int kind = 1; kind <= 5; ++kind) {
     SetEntry(0, kind, '0' + std::to_string(kind), "list " + std::to_string(kind));
+  }
+  for (const ListMembers& list : kListMembers) {
+    SCOPED_TRACE(list.kind);
+    const CommandRecord& record = CmdRecords[0];
+    EXPECT_EQ((record.*list.cmd).Left(record.*list.len), '0' + std::to_string(list.kind));
+    EXPECT_EQ((record.*list.info).Read(), "list " + std::to_string(list.kind));
   }
   const ListLook looks[] = {{1, "Rx-COM 1", 0, 510},
                             {2, "List B (copy of C)", 1, 511},
@@ -364,8 +387,8 @@
   EXPECT_EQ(CmdRecords[1].RxCom1Len, 62);
 }
 
-// Only the named fields of the edited record change: the rest of every record keeps
-// each of its bytes.
+// In each list, only the named fields of the edited record change, for Tx-COM1 those of
+// the back answers too: the rest of every record keeps each of its bytes.
 TEST_F(ListEditorTest, EditingChangesOnlyTheFieldsOfTheEditedEntry) {
   StoreAscFill("0");
   for (int r = 0; r < kRecordCount; ++r) {
@@ -378,16 +401,27 @@
     CmdRecords[r].StatusMatrix.fill(2);
     CmdRecords[r].Filter1Matrix.fill(1);
   }
-  CmdRecords[11].TxCom2Info.bytes.fill('\0');  // never set: a key that changes nothing keeps it
-  CommandRecordList expected = CmdRecords;
-  frmList& w = Open(4, 10);
-  Type(w.txtInfo[2], " X");
-  Type(w.txtUserASC[2], "Z");
-  uitest::PressKey(w.txtInfo[3], 35);
-  expected[10].TxCom2Info.Set("name 10 X");
-  expected[10].TxCom2Cmd.Set("A1B25A");
-  expected[10].TxCom2Len = 6;
-  EXPECT_EQ(ChangedRecords(expected), std::vector<int>{});
+  const CommandRecordList seeded = CmdRecords;
+  for (const ListMembers& list : kListMembers) {
+    SCOPED_TRACE(list.kind);
+    CmdRecords = seeded;
+    CommandRecordList expected = seeded;
+    for (const ListMembers& stored : kListMembers) {
+      if (stored.kind == list.kind || (list.kind == 3 && stored.kind == 2)) {
+        // Never set: a key that changes nothing keeps it.
+        (CmdRecords[11].*stored.info).bytes.fill('\0');
+        expected[11] = CmdRecords[11];
+        (expected[10].*stored.info).Set("name 10 X");
+        (expected[10].*stored.cmd).Set("A1B25A");
+        expected[10].*stored.len = 6;
+      }
+    }
+    frmList& w = Open(list.kind, 10);
+    Type(w.txtInfo[2], " X");
+    Type(w.txtUserASC[2], "Z");
+    uitest::PressKey(w.txtInfo[3], 35);
+    EXPECT_EQ(ChangedRecords(expected), std::vector<int>{});
+  }
 }
 
 struct NeverNamedEntry {
@@ -405,6 +439,7 @@
 TEST_F(ListEditorTest, ARowTheUserStoresGetsANameNeverSetPaddedWithBlanks) {
   const NeverNamedEntry entries[] = {
       {1, "0", "", "41", "41", ""},
+      {2, "0", "", "42", "42", ""},
       {3, "0", "", "41 42", "4142", ""},
       {5, "0", "ab", "41", "41", "ab"},
       {4, "1", "", "42", "42", "B"},
